In the pending instruments window, the grid still accepts clicks and arrow keys while an alteration is open, so a substitute chosen for one instrument can be saved against another. The grid should be locked during the alteration, with any keyboard focus it held going to the substitute box.

The onFormLock hook only calls setEnabled on cbxInstrumento, so dbgPendentes stays enabled the whole time the bar is editing. TfraIAEC expects this callback to enable the entry fields when editing and the browsing controls otherwise, and the second half is missing here. onFormGrava probably takes the pending id from the grid's current row at the moment of saving, not from the row that was current when the alteration began. A replacement deletes the pending instrument and passes its musician rows to the substitute, so a stray row change does real damage.

Suppose the grid holds "Flauta Velha" and "Gaita Velha". The user starts altering the first, picks "Flauta", then clicks the second row and saves. Under the present hook, habilita is true and only the combo changes state, so the click is accepted and "Gaita Velha" is the instrument replaced by "Flauta". With the grid disabled for the same habilita value, the click does nothing and the save still concerns "Flauta Velha". When habilita is false, the combo is disabled and the grid accepts clicks again.

I could remember the pending id when the alteration starts, but pendenteMudou keeps txtNome in step with the current row, so the window could then name one instrument and replace another. Locking the grid keeps the highlighted row, txtNome and the saved instrument in agreement, and the hook already exists for this purpose.

Disabling a focused widget makes Qt move the focus along the tab order, which here probably means the read-only txtNome. I therefore enable the combo first and give it the focus if the grid had it, and only then disable the grid. Focus held elsewhere is not redirected. The reselection in carrega should still work during a save, because setCurrentIndex on a view does not depend on the widget being enabled. A test should check that the grid is disabled after alter and enabled again after both cancel and a successful save, and that a click on another row during the alteration leaves txtNome unchanged.

@@ -2,9 +2,9 @@
  * Lists the pending instruments in a read-only grid and lets the user replace the current one with
  * a name picked or typed in cbxInstrumento, whose items come from m_dm.MostraInstrumentos. The
  * TfraIAEC bar drives the cycle through four hooks: alter checks that a pending row is current,
- * lock enables the combo only while editing, save hands the trimmed name to m_dm.Substitui, and
- * cancel clears the choice. carrega rereads both lists and reselects the first pending row.
- * pendenteMudou keeps txtNome in step with the grid's current row.
+ * lock enables the combo only while editing and the grid only outside it, save hands the trimmed
+ * name to m_dm.Substitui, and cancel clears the choice. carrega rereads both lists and reselects
+ * the first pending row. pendenteMudou keeps txtNome in step with the grid's current row.
  */
 #include "reference/FrmInstruPendentes.h"
 
@@ -35,7 +35,17 @@
         cbxInstrumento->setCurrentIndex(-1);
         pendenteMudou();
     };
-    fraIAEC->onFormLock = [this](Operacao, bool habilita) { cbxInstrumento->setEnabled(habilita); };
+    // The grid is locked while a substitute is being chosen, because onFormGrava replaces the row
+    // that is current when it runs, and a change of row would redirect the replacement to another
+    // instrument.
+    fraIAEC->onFormLock = [this](Operacao, bool habilita) {
+        cbxInstrumento->setEnabled(habilita);
+        // Disabling the grid takes the keyboard focus away from it, so the focus is handed to the
+        // combo first instead of landing on the read-only txtNome.
+        if (habilita && dbgPendentes->hasFocus())
+            cbxInstrumento->setFocus();
+        dbgPendentes->setEnabled(!habilita);
+    };
     cbxInstrumento->setEnabled(false);
     carrega();
 }
